The MathFunc convention tests repeat themselves in ways that hide information. The two interface identifiers are checked through separate copies of the same expectations. The case label is typed onto expectations one at a time, and the two direct sort expectations lack it, so a failure there does not tell which upper bound was in use. The optional-argument test numbers its zero variables by hand and shares one message text between two spline calls. Please remove this repetition, name the case for failed expectations inside those loops, and keep the present checks as strict as they are.

The repetition here takes three forms, and each one costs something when a test fails or when someone extends it. The interface test writes its expectations once per identifier, the looped tests attach the case name by hand to individual expectations, and the optional-argument test keeps a set of numbered variables alive only to pass their addresses. None of this makes a check wrong today, but the hand-written copies have already drifted apart in small ways.

In the interface test, the current identifier is compared with `"_MathFunc"`, with 159 members and with `MathFuncMembers()`. The earlier identifier is then compared with the current one. The position loop repeats the same `memberPosition` expectation for both identifiers, and the second copy carries an extra text about the earlier identifier. A new expectation about the interface therefore has to be written twice, and it is easy to write it only once.

I want to list the two identifiers in a small local table and run one loop body for each. The body fetches the interface record, checks the name, the count and the member list against fixed expectations, and then checks the positions. The comparison between the two identifiers is not lost. If both names equal `"_MathFunc"` and both member lists equal `MathFuncMembers()`, then the names equal each other and so do the lists.

`Min` shows the effect on a single position. Its entry in the table is 125, and today that number is compared in two separately written statements. In the new form the same entry is compared in the round for the current identifier and again in the round for the earlier one, by one statement. If the earlier identifier gave 126, the expectation would still fail, and the trace would say that the earlier identifier was being checked.

One detail of the control flow changes when a check fails. The member count is an `ASSERT_EQ`, and today it guards only the current identifier. Inside the loop it guards each identifier, so a wrong count for the earlier one ends the test before its positions are compared. I think that is right, because positions in a list of the wrong length add little to the report. On a passing run, the same facts are established as before.

The comment above the position table says that the member count is asserted above. With the count inside the loop, that assertion follows the table, so the comment has to say below. The rest of that comment stays true, since a shifted member still fails against the fixed numbers even when both identifiers agree.

The sort test shows the labelling problem most clearly. It runs for upper bounds 600 and 5, and the `MaxMatrix` and `MinMatrix` expectations stream `upper` into their messages. The two expectations that the direct sorts give 9 do not. If `Sort_ShellNumbers` returned normally for one of the bounds, the report would show 0 against 9 but would not say whether the table had 600 rows or 5.

`SCOPED_TRACE` fits this well. It comes with GoogleTest, which the file already uses, and it adds its text to each failed expectation while its scope is active. Placed first in the loop body, it covers the direct sorts as well as the two matrix members. For the first round the trace reads upper bound 600, which is also clearer than the bare number that the messages carry now.

The `STAT_MeanVarCoVar` test has the same pattern with the label present everywhere: `c.name` is streamed into four expectations. One trace at the top of the loop replaces those four, and what remains on each expectation is the part that differs, such as the note that the first call finished. For the case "y shorter than x" the expected values stay as they are: error 9, `meanX` 2, `varY` 0 and `coVarXY` -1.

In the optional-argument test, `zero1` to `zero4` exist because the pointer arguments must not share storage. The comment there gives the reason: a value written through one pointer must not change what another argument or a later call reads. Yet the two spline comparisons both pass `&empty`. If the Base0 call ever wrote a text such as "x" into its message, the Base1 call would start from "x" instead of an empty text, which is the very situation that the comment rules out.

A small helper can enforce that rule instead of relying on numbered names. It holds one value-initialised object and converts to a pointer to it, so writing `Zero{}` or `EmptyText{}` as an argument gives that argument storage of its own. In the spline example, the Base1 call then starts from an empty text whatever the Base0 call wrote. The two timing and counting variables of the sort call go away in the same manner.

Lifetime is the point to check with such a helper. A temporary lives until the end of the full expression that contains it, and each call here finishes inside that expression, also when it is an operand of `EXPECT_EQ`. The pointer would dangle if it were stored and read later, so the comment on the helper should say how long it is valid. `MathFunc.h` declares the optional outputs of the splines and simple sorts as plain pointers, and the implicit conversion serves those; the parameters of `STAT_Mean` and `STAT_Var` accept `int32_t*` today, so they are probably of the same kind.

I considered a test fixture that holds a `MathFunc` object and the registry. It would save a declaration or two per test, but it would not touch the repeated expectations or the labels. GoogleTest also requires one fixture class for a whole suite, so another test file that uses the `MathFuncClass` suite name in the same program would clash. Local tables, traces and one small helper stay within this file and leave the test names alone.

No new test case is needed, because the subject is how the existing checks are expressed. What must be preserved is the strictness: the same name, count, member list, positions, error numbers and fallback values, and the same comparisons between short and full calls. The comparison of the two sorted arrays still starts from copies of the same elements. It would be worth breaking one expected value by hand for a moment in each loop, to confirm that the trace names the right case.

@@ -25,6 +25,21 @@
   return 0;
 }
 
+// Storage for one optional pointer argument, holding T{} when the call starts. Written as a
+// temporary in the argument list, it gives every argument an object of its own, so a value written
+// through one cannot change what another argument or a later call reads. The pointer is valid until
+// the end of the full expression that contains the call.
+template <class T>
+class Fresh {
+ public:
+  operator T*() { return &value_; }
+
+ private:
+  T value_{};
+};
+using Zero = Fresh<int32_t>;
+using EmptyText = Fresh<std::string>;
+
 TEST(MathFuncClass, IsCreatedByItsClassIdentifier) {
   auto first = CreateMathFunc();
   auto second = CreateMathFunc();
@@ -35,18 +50,19 @@
 
 TEST(MathFuncClass, BothInterfaceIdentifiersGiveTheSame159Members) {
   auto& registry = rt::Registry::instance();
-  const rt::InterfaceInfo& current = registry.interface(kMathFuncInterfaceId);
-  const rt::InterfaceInfo& earlier = registry.interface(kMathFuncEarlierInterfaceId);
-  EXPECT_EQ(current.name, "_MathFunc");
-  ASSERT_EQ(current.members.size(), 159u);
-  EXPECT_EQ(earlier.name, current.name);
-  EXPECT_EQ(earlier.members, current.members);
-  EXPECT_EQ(current.members, MathFuncMembers());
+  struct Identifier {
+    const char* name;
+    const char* value;
+  };
+  const Identifier identifiers[] = {
+      {"current identifier", kMathFuncInterfaceId},
+      {"earlier identifier", kMathFuncEarlierInterfaceId},
+  };
   struct Position {
     const char* member;
     int position;
   };
-  // Positions count from 1, so the last entry, 159, equals the member count asserted above. Moving
+  // Positions count from 1, so the last entry, 159, equals the member count asserted below. Moving
   // a member ahead of a listed one shifts that entry's number and fails here, even while the two
   // identifiers still agree with each other.
   const Position positions[] = {
@@ -59,10 +75,17 @@
       {"Sort_BubbleNumbers2", 157}, {"Sort_BubbleNumbers3", 158},
       {"Sort_HeapSort3", 159},
   };
-  for (const Position& p : positions) {
-    EXPECT_EQ(registry.memberPosition(kMathFuncInterfaceId, p.member), p.position) << p.member;
-    EXPECT_EQ(registry.memberPosition(kMathFuncEarlierInterfaceId, p.member), p.position)
-        << p.member << " through the earlier identifier";
+  // Both identifiers are held to the same fixed name, count and member list, so passing both
+  // rounds also means that they agree with each other.
+  for (const Identifier& identifier : identifiers) {
+    SCOPED_TRACE(identifier.name);
+    const rt::InterfaceInfo& info = registry.interface(identifier.value);
+    EXPECT_EQ(info.name, "_MathFunc");
+    ASSERT_EQ(info.members.size(), 159u);
+    EXPECT_EQ(info.members, MathFuncMembers());
+    for (const Position& p : positions) {
+      EXPECT_EQ(registry.memberPosition(identifier.value, p.member), p.position) << p.member;
+    }
   }
 }
 
@@ -71,14 +94,15 @@
 TEST(MathFuncClass, FailureInsideTheSortGivesMaxMatrixItsFixedValue) {
   MathFunc math;
   for (long upper : {600L, 5L}) {
+    SCOPED_TRACE(::testing::Message() << "upper bound " << upper);
     DoubleArray table(1, upper, 1, 1);
     EXPECT_EQ(ErrorNumberOf([&] { math.Sort_ShellNumbers(table); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { math.Sort_BubbleNumbers(table); }), 9);
     // The same table that raises 9 when sorted directly gives an ordinary return value here: the
     // error stops inside these two members. The maximum falls back to the tiny value and the
     // minimum to the huge one.
-    EXPECT_EQ(math.MaxMatrix(table), 1E-99) << upper;
-    EXPECT_EQ(math.MinMatrix(table), 1E+99) << upper;
+    EXPECT_EQ(math.MaxMatrix(table), 1E-99);
+    EXPECT_EQ(math.MinMatrix(table), 1E+99);
   }
 }
 
@@ -97,6 +121,7 @@
       {"the sum of y overflows", DoubleArray::of({1E308, 1E308, 1E308}, 1), 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t n = 0;
     // Starting at -1 shows how far the member got before it failed: meanX becomes (1 + 2 + 3) / 3
     // = 2, varY has already been set to 0, and coVarXY still holds its -1.
@@ -106,30 +131,25 @@
                 math.STAT_MeanVarCoVar(x, c.y, n, meanX, meanY, varX, varY, meanXY, varXY,
                                        coVarXY);
               }),
-              c.error)
-        << c.name;
-    EXPECT_EQ(meanX, 2) << c.name << ": the first call finished";
-    EXPECT_EQ(varY, 0) << c.name << ": the second call had started";
-    EXPECT_EQ(coVarXY, -1) << c.name << ": nothing after the failing call";
+              c.error);
+    EXPECT_EQ(meanX, 2) << "the first call finished";
+    EXPECT_EQ(varY, 0) << "the second call had started";
+    EXPECT_EQ(coVarXY, -1) << "nothing after the failing call";
   }
 }
 
 TEST(MathFuncClass, AbsentOptionalArgumentsReadAsZeroFalseOrEmpty) {
   MathFunc math;
   const DoubleArray data = DoubleArray::of({9, 4, 1E-99, 2, 7}, 0);
-  // The pointer arguments get separate variables, so a value written through one cannot change
-  // what another argument or a later call reads.
-  int32_t zero1 = 0, zero2 = 0, zero3 = 0, zero4 = 0;
-  EXPECT_EQ(math.STAT_Mean(data), math.STAT_Mean(data, &zero1, &zero2, false));
-  EXPECT_EQ(math.STAT_Var(data), math.STAT_Var(data, &zero3, &zero4, false, false));
+  EXPECT_EQ(math.STAT_Mean(data), math.STAT_Mean(data, Zero{}, Zero{}, false));
+  EXPECT_EQ(math.STAT_Var(data), math.STAT_Var(data, Zero{}, Zero{}, false, false));
 
   const DoubleArray X = DoubleArray::of({0, 1, 2.5, 4}, 0);
   const DoubleArray Y = DoubleArray::of({1, 3, 2, 5}, 0);
-  std::string empty;
   EXPECT_EQ(math.Interpolate_CubicSplineBase0(X, Y, 4, 1.7),
-            math.Interpolate_CubicSplineBase0(X, Y, 4, 1.7, 0, 0, &empty));
+            math.Interpolate_CubicSplineBase0(X, Y, 4, 1.7, 0, 0, EmptyText{}));
   EXPECT_EQ(math.Interpolate_CubicSplineBase1(X, Y, 3, 1.7),
-            math.Interpolate_CubicSplineBase1(X, Y, 3, 1.7, 0, 0, &empty));
+            math.Interpolate_CubicSplineBase1(X, Y, 3, 1.7, 0, 0, EmptyText{}));
   EXPECT_EQ(math.Interpolate_CubicSplineBase0(X, Y, 1, 1.7), Variant(-1E-99))
       << "a failure without Msg still returns its value";
 
@@ -137,9 +157,8 @@
   // Copied before either sort, so both calls start from 3, 1, 2. The final comparison proves that
   // the two calls agree, not that the result is in order.
   DoubleArray given = absent;
-  int32_t interaction = 0, elapsed = 0;
   math.Sort_ShellNumbers(absent);
-  math.Sort_ShellNumbers(given, &interaction, &elapsed);
+  math.Sort_ShellNumbers(given, Zero{}, Zero{});
   EXPECT_EQ(absent.elements(), given.elements());
 }
 
